The test fixture installs its printer source while that source is still empty and fills it on the next line, so a comment has to explain why the order is harmless. The source should hold its single default printer "Biuro" from the start, so that the set-up reads without that caveat.

The member printers is declared as an empty ListPrinterSource with an empty default name. SetUp builds a PrinterInfo named "Biuro", passes the address of printers to report::setPrinterSource, and only then assigns a filled ListPrinterSource to the same object. This works because the address does not change, but two comments exist only to justify the order: one in SetUp and one beside the member. The fixture's printer is also described in two places, first as nothing and then as "Biuro".

Nothing in the printer data depends on work done in SetUp, because it is one fixed device name. The member can therefore be complete when the fixture is constructed, and SetUp only has to install it. Swapping the two statements in SetUp would remove the odd order, but it would keep the empty initial value and the second assignment. The device name is set by assigning to a field of PrinterInfo, so a small static function that returns the finished source is clearer than squeezing this into the member's initializer. It also avoids relying on the layout of PrinterInfo. The function sits directly above the member that uses it.

At the moment setPrinterSource is called today, printers.printers() gives an empty vector and printers.defaultPrinterName() gives an empty string. One statement later they give one entry with deviceName "Biuro" and the name "Biuro". With the new code, both calls already give the "Biuro" values when the source is installed. After that point the values are the same as today, so the print dialog should find the same printer list.

The call to setPrinterSource keeps its place after the window makers are registered, and previousSource still receives its result. The only difference in timing is that the PrinterInfo is created during fixture construction, which is safe because it is plain data. Both comments about the empty state become false and have to go. No new check is needed, since the existing test probably covers this set-up already by opening the dialog with this source installed.

@@ -39,12 +39,7 @@
         zz::registerStocktakingWindows();
         zz::registerDocumentWindows();
         zz::registerMasterdataWindows();
-        report::PrinterInfo p;
-        p.deviceName = QStringLiteral("Biuro");
-        // The source is installed by address before it is filled; the assignment on the next line
-        // changes the same object, so this order is harmless.
         previousSource = report::setPrinterSource(&printers);
-        printers = report::ListPrinterSource({p}, p.deviceName);
         // With no report printer set, the test then expects printCardFile to show the rapPrint
         // dialog it inspects.
         previousPrinter = zz::setReportPrinter(nullptr);
@@ -87,8 +82,16 @@
         return w;
     }
 
-    // Starts empty; SetUp fills it with the single printer after installing its address.
-    report::ListPrinterSource printers{{}, QString()};
+    // A source with one printer, "Biuro", which is also the default.
+    static report::ListPrinterSource singlePrinter()
+    {
+        report::PrinterInfo p;
+        p.deviceName = QStringLiteral("Biuro");
+        return report::ListPrinterSource({p}, p.deviceName);
+    }
+
+    // Installed by address in SetUp.
+    report::ListPrinterSource printers = singlePrinter();
     report::PrinterSource* previousSource = nullptr;
     zz::ReportPrinter* previousPrinter = nullptr;
 };
